When a desktop end-to-end case fails, the temporary home is deleted on exit, along with the files that could explain the failure. Let developers set QV_KEEP_FAILED_HOME to keep a failed run's home and be told its path. Passing runs should still clean up.

The home is a `QTemporaryDir`, so its destructor deletes the whole folder when `main` returns. `HOME` points there and the stubs folder lies inside it, so whatever the application wrote below its home during the run goes too. The last line returns the result of `QTest::qExec` directly, which means a failed run is cleaned up exactly like a passing one. What remains for a diagnosis is the test output alone.

I want to decide this early and revise it at the end. With `QV_KEEP_FAILED_HOME` set, `main` turns auto-removal off as soon as `HOME` points to the folder, and turns it back on only after `qExec` has returned 0. The alternative is to switch removal off after a failed `qExec`, but that would miss the set-up steps in between, which can end the program before any case runs. Those returns need no code of their own this way. A failure before `HOME` is set leaves nothing of interest in the folder, so it can stay outside the option.

An environment variable suits this better than a command-line argument, because `argc` and `argv` go both to the application object and to Qt Test, and Qt Test would probably reject an option it does not know. An empty value counts as unset, while any other value, even 0, switches the option on. The path is printed at the start, so that it is known even when set-up fails, and again after failed cases, where it is easy to find below the test output.

Suppose `qExec` returns 2. Today the program exits with 2 and the home is gone; with the variable set it still exits with 2, but the home stays and its path is printed. If `qExec` returns 0, the home is removed whether or not the variable is set. Without the variable, auto-removal is never switched off and nothing extra is printed. A check by hand should cover a failing and a passing run with the variable set, and a failing run without it. Kept homes have to be deleted by hand, which is why the behaviour should be opt-in.

@@ -45,6 +45,13 @@
     ::setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CURRENT_DESKTOP", "BROWSER"})
         ::unsetenv(variable);
+    // With QV_KEEP_FAILED_HOME set (and not empty) the home outlives a run that fails from here on,
+    // for a look at what the application left in it; whoever set it deletes the folder.
+    const bool keepFailedHome = !qEnvironmentVariableIsEmpty("QV_KEEP_FAILED_HOME");
+    if (keepFailedHome) {
+        home.setAutoRemove(false);
+        qInfo("The home stays if this run fails: %s", qPrintable(home.path()));
+    }
     const QString runtime = runtimeFolder.path();
     const QString stubs = home.filePath("stubs");
     if (!QDir().mkpath(runtime) || !QFile::setPermissions(runtime, OWNER_ONLY) || !QDir().mkpath(stubs))
@@ -65,5 +72,11 @@
     prepareQtForQuovane();
     QuovaneLinuxApp app(argc, argv);
     DesktopTest test(app, home.path(), stubs);
-    return QTest::qExec(&test, argc, argv);
+    const int result = QTest::qExec(&test, argc, argv);
+    // A run that passed leaves nothing to look into: its home goes in any case.
+    if (result == 0)
+        home.setAutoRemove(true);
+    else if (keepFailedHome)
+        qInfo("The home of the failed run is kept: %s", qPrintable(home.path()));
+    return result;
 }
